The tests for spherical and cylindrical decal placements check the control points, the azimuth turn, the size-handle guides and the corner bands on world-aligned frames. Code that used world x or z instead of the placement's own axes would still pass. Check this geometry on a moved, a tilted and an upside-down frame as well, and keep the expectations that exist today. Also check that a decal's corners stay put when its azimuth range is made to start at 0, and cover a cylinder's width guides and the side, radius and reach of its corner bands.

The editing state describes a placement by a sphere whose plane carries the frame: x is azimuth 0 and z is the axis. Control points, guides and corner bands are all defined relative to that frame. The present checks mostly build it with `WorldSphere`, either at the origin or at `c`, so the frame's axes coincide with the world's. That makes the numbers easy to read, but it hides a whole class of mistakes.

The height guide of point 2 on a sphere of radius 2 shows this. The table expects the arc to start at (0, 0, 2), which is the pole. An implementation that adds 2 to the centre's world z gives the same point as one that moves along `zaxis`. The centre check has the same weakness, because it compares against (0, 0, 0), and so does the corner band check, which reads `x.z` and `x.y` of a world point directly as height and azimuth.

On a tilted frame the two implementations separate. Take an origin of (5, -3, 2) with x along (2, 1, 2) and y along (-2, 2, 1). The axis is then (-1, -2, 2) / 3, and the pole lies at about (4.333, -4.333, 3.333). Code that uses world z would answer (5, -3, 4), which is well outside the tolerance of 1e-9.

I want each of these tests to run once per frame. The obvious option is an extra loop over frames inside every test, but the tests already loop over kinds, indices and cases, so another level would bury the checks and force a lot of reindentation. Googletest's value-parameterized tests fit better: the bodies keep their shape, each frame gets its own test with a readable suffix, and a failure names the frame directly. This relies on `INSTANTIATE_TEST_SUITE_P`, which needs googletest 1.10 or later; the project probably has that, but it is worth confirming.

I choose four frames. One is the plain world plane, which keeps today's checks at the origin. One is world-aligned but centred at (1, 2, 3), which is the centre `c` of the hand-worked table of points. The third is the tilted frame above. The fourth is upside down at (-4, 0, 2.5), with x along world y and y along world x, so its axis points to world -z. That last one catches code that takes "up" to mean larger world z, even where it otherwise handles a vertical axis correctly.

The fixture needs two small conversions. `At` takes frame coordinates to a world point through `LX_Plane::PointAt`, and `Local` takes a world point back by dotting its offset from the origin with the three axes. With these, an expectation can stay written in the simple coordinates it uses today. The fixture also supplies the sphere of a given radius on the test's frame.

For the table of fourteen points I leave the hand-worked numbers alone. Rewriting them relative to the centre would only add a chance of slips. Instead each expected point becomes `At(k.points[i] - c)`. The sphere's point 13 is listed as (1, 2, 4), so its offset is (0, 0, 1). On the moved frame it comes back as (1, 2, 4), and on the tilted frame it becomes about (4.667, -3.667, 2.667). The arc ends, the sprites' base point and the cone origins are compared with the same carried-over points.

In the azimuth test, `m_AzimuthStop` is a plain number and needs no conversion. The axes are directions, so I add each one to the frame's origin and compare it with the world point one unit along the expected direction. I also check that the centre does not move, because a turn about the sphere's own axis must leave it where it is, and this matters once the centre is away from the world origin.

That test promises that the decal stays where it was, yet it looks at points 0, 1 and 4, which lie on the middle line. The corners are the stronger evidence, since they also involve the altitudes or the height. With a range of 0.5 to 2.0, corners 7 and 9 must stay at azimuth 2.0, and corners 8 and 10 at 0.5. For the sphere their heights are the sines of 0.6 and -0.2, with the cosines as distances from the axis. For the cylinder of height 1 they are 0.5 and -0.5 at distance 1.

The width guide test keeps radius 1 and its gap of 0.00005. At that radius an angular gap and a gap in length are the same number, so changing the radius would make the test depend on which of the two is meant. Only the mapping of equator points to the world changes.

The corner band test covers spheres and cylinders in one body. The sphere half moves to the parameterized fixture, with each sampled point converted by `Local` before its height and azimuth are read. The cylinder half measures the band with the surface's bounding box, and the z extent of a world box means the band's height only when the axis is vertical. I therefore keep those box checks as they are, in a world-aligned test of their own, and divide the comment between the two.

Cylinder bands on other frames then get a separate test that measures in frame coordinates. It samples the whole parameter rectangle, including its ends, and grows an `LX_BoundingBox` from the local points. For radius 1, a span of pi / 2 and a height of 4, the decal's ratio is 8 / pi, which exceeds the ratio of 1 used when the image size has not been read. The band therefore reaches pi times 8 / pi, which is 8, above the middle for corners 7 and 8, and 8 below it for 9 and 10. Every sample must lie at distance 1 from the axis.

The side of the decal's centre can be judged only inside the band. An edge may run exactly along the decal's centre, where the sign of the azimuth difference is rounding noise, so that check skips samples on the parameter edges. The reach check uses all samples, because the extremes of height lie on those edges.

The header describes the width guides for both kinds, but the existing width guide test builds a sphere. I add a cylinder case that follows directly from that description: each guide is centred on the frame's origin, has the cylinder's radius, passes through its own size point and misses the other one. I do not assert the exact end points there, since the gap at the end is a detail that the description does not give.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,40 @@
 
 // The state of the host's settings: a fresh host per test.
 class SphereCylinderStateTest : public VantorTest {};
+
+// Where a placement stands: its centre, azimuth 0 and axis.
+struct Placement {
+  const char* name;  // ends the test's name: letters only
+  LX_Plane frame;
+};
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
+// The same geometry on several frames. Expectations are written in the
+// frame's own coordinates and taken to the world by At.
+class SphereCylinderPlacementTest : public SphereCylinderStateTest,
+                                    public ::testing::WithParamInterface<Placement> {
+ protected:
+  const LX_Plane& Frame() const { return GetParam().frame; }
+  LX_Sphere FrameSphere(double radius) const { return LX_Sphere(Frame(), radius); }
+  // The world point at these coordinates of the frame.
+  LX_3dPoint At(const LX_3dVector& v) const { return Frame().PointAt(v.x, v.y, v.z); }
+  // The frame's coordinates of a world point.
+  LX_3dPoint Local(const LX_3dPoint& p) const {
+    const LX_3dVector d = p - Frame().origin;
+    return LX_3dPoint(d * Frame().xaxis, d * Frame().yaxis, d * Frame().zaxis);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, SphereCylinderPlacementTest,
+    ::testing::Values(
+        Placement{"AtTheOrigin", LX_Plane()},
+        Placement{"Moved", LX_Plane(LX_3dPoint(1, 2, 3), LX_3dVector(1, 0, 0), LX_3dVector(0, 1, 0))},
+        // The axis along (-1, -2, 2).
+        Placement{"Tilted", LX_Plane(LX_3dPoint(5, -3, 2), LX_3dVector(2, 1, 2), LX_3dVector(-2, 2, 1))},
+        // The axis along world -z.
+        Placement{"UpsideDown", LX_Plane(LX_3dPoint(-4, 0, 2.5), LX_3dVector(0, 1, 0), LX_3dVector(1, 0, 0))}),
+    [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 TEST_F(SphereCylinderStateTest, AFreshStateHasNoPointsAndNoGuides) {
   for (bool cylinder : {false, true}) {
@@ -65,8 +100,9 @@
   EXPECT_EQ(state.BuildControlPoints(), 14);
 }
 
-// Every point of one sphere and one cylinder placement, worked out by hand.
-TEST_F(SphereCylinderStateTest, AllFourteenPoints) {
+// Every point of one sphere and one cylinder placement, worked out by hand
+// for a world-aligned frame at c and carried over to the test's frame.
+TEST_P(SphereCylinderPlacementTest, AllFourteenPoints) {
   const LX_3dPoint c(1, 2, 3);
   const struct {
     const char* what;
@@ -119,11 +155,13 @@
     SCOPED_TRACE(k.what);
     CVantorEditSphereOrCylinderDecalMapData state(k.cylinder);
     if (k.cylinder)
-      state.SetCylinder(L"C:\\decal.png", WorldSphere(c, 2), 0, k.a1, k.h);
+      state.SetCylinder(L"C:\\decal.png", FrameSphere(2), 0, k.a1, k.h);
     else
-      state.SetSphere(L"C:\\decal.png", WorldSphere(c, 2), 0, k.a1, k.b0, k.b1);
+      state.SetSphere(L"C:\\decal.png", FrameSphere(2), 0, k.a1, k.b0, k.b1);
+    LX_3dPoint points[14];
+    for (int i = 0; i < 14; ++i) points[i] = At(k.points[i] - c);
     ASSERT_EQ(state.m_ControlPoints.Count(), 14);
-    for (int i = 0; i < 14; ++i) EXPECT_TRUE(Near(state.m_ControlPoints[i], k.points[i])) << "point " << i;
+    for (int i = 0; i < 14; ++i) EXPECT_TRUE(Near(state.m_ControlPoints[i], points[i])) << "point " << i;
     // A cylinder keeps the three edge arcs and no altitudes, a sphere six
     // arcs and no height.
     EXPECT_EQ(state.m_FrameArcs.Count(), k.cylinder ? 3 : 6);
@@ -135,26 +173,26 @@
       EXPECT_TRUE(state.m_FrameArcs[i].IsValid());
     }
     // The edges end at the corners; the meridians run from b0 up to b1.
-    EXPECT_TRUE(Near(state.m_FrameArcs[0].EndPoint(), k.points[7]));
-    EXPECT_TRUE(Near(state.m_FrameArcs[2].StartPoint(), k.points[10]));
+    EXPECT_TRUE(Near(state.m_FrameArcs[0].EndPoint(), points[7]));
+    EXPECT_TRUE(Near(state.m_FrameArcs[2].StartPoint(), points[10]));
     if (!k.cylinder) {
-      EXPECT_TRUE(Near(state.m_FrameArcs[3].StartPoint(), k.points[10]));
-      EXPECT_TRUE(Near(state.m_FrameArcs[5].EndPoint(), k.points[7]));
-      EXPECT_TRUE(Near(state.m_FrameArcs[4].EndPoint(), k.points[2]));
+      EXPECT_TRUE(Near(state.m_FrameArcs[3].StartPoint(), points[10]));
+      EXPECT_TRUE(Near(state.m_FrameArcs[5].EndPoint(), points[7]));
+      EXPECT_TRUE(Near(state.m_FrameArcs[4].EndPoint(), points[2]));
     }
     // The sprites stand on the centre and the three rotate handles.
-    EXPECT_TRUE(Near(state.m_Sprites.m_BasePoint, c));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Near(state.m_Sprites.m_Cones[i].plane.origin, k.points[11 + i]));
+    EXPECT_TRUE(Near(state.m_Sprites.m_BasePoint, Frame().origin));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Near(state.m_Sprites.m_Cones[i].plane.origin, points[11 + i]));
   }
 }
 
 // A range that does not start at 0 is made to by turning the frame: the
 // decal stays where it was on the sphere.
-TEST_F(SphereCylinderStateTest, TheAzimuthRangeStartsAtZeroAndTheDecalStaysPut) {
+TEST_P(SphereCylinderPlacementTest, TheAzimuthRangeStartsAtZeroAndTheDecalStaysPut) {
   for (bool cylinder : {false, true}) {
     SCOPED_TRACE(cylinder);
     CVantorEditSphereOrCylinderDecalMapData state(cylinder);
-    const LX_Sphere sphere = WorldSphere({0, 0, 0}, 1.0);
+    const LX_Sphere sphere = FrameSphere(1.0);
     if (cylinder)
       state.SetCylinder(L"C:\\decal.png", sphere, 0.5, 2.0, 1.0);
     else
@@ -162,11 +200,20 @@
     EXPECT_EQ(state.m_ImageFileName, LX_wString(L"C:\\decal.png"));
     EXPECT_EQ(state.m_AzimuthStart, 0.0);
     EXPECT_NEAR(state.m_AzimuthStop, 1.5, 1e-15);
-    EXPECT_TRUE(Near(LX_3dPoint(state.m_Sphere.plane.xaxis), {std::cos(0.5), std::sin(0.5), 0}));
-    EXPECT_TRUE(Near(LX_3dPoint(state.m_Sphere.plane.zaxis), {0, 0, 1}));
-    EXPECT_TRUE(Near(state.m_ControlPoints[0], {std::cos(0.5), std::sin(0.5), 0}));
-    EXPECT_TRUE(Near(state.m_ControlPoints[1], {std::cos(2.0), std::sin(2.0), 0}));
-    EXPECT_TRUE(Near(state.m_ControlPoints[4], {std::cos(1.25), std::sin(1.25), 0}));
+    EXPECT_TRUE(Near(state.m_Sphere.Center(), Frame().origin));
+    EXPECT_TRUE(Near(Frame().origin + state.m_Sphere.plane.xaxis, At({std::cos(0.5), std::sin(0.5), 0})));
+    EXPECT_TRUE(Near(Frame().origin + state.m_Sphere.plane.zaxis, At({0, 0, 1})));
+    EXPECT_TRUE(Near(state.m_ControlPoints[0], At({std::cos(0.5), std::sin(0.5), 0})));
+    EXPECT_TRUE(Near(state.m_ControlPoints[1], At({std::cos(2.0), std::sin(2.0), 0})));
+    EXPECT_TRUE(Near(state.m_ControlPoints[4], At({std::cos(1.25), std::sin(1.25), 0})));
+    // The corners: distance from the axis and height of the top and bottom
+    // edges, at the azimuths the range was given with.
+    const double topR = cylinder ? 1.0 : std::cos(0.6), topZ = cylinder ? 0.5 : std::sin(0.6);
+    const double bottomR = cylinder ? 1.0 : std::cos(-0.2), bottomZ = cylinder ? -0.5 : std::sin(-0.2);
+    EXPECT_TRUE(Near(state.m_ControlPoints[7], At({topR * std::cos(2.0), topR * std::sin(2.0), topZ})));
+    EXPECT_TRUE(Near(state.m_ControlPoints[8], At({topR * std::cos(0.5), topR * std::sin(0.5), topZ})));
+    EXPECT_TRUE(Near(state.m_ControlPoints[9], At({bottomR * std::cos(2.0), bottomR * std::sin(2.0), bottomZ})));
+    EXPECT_TRUE(Near(state.m_ControlPoints[10], At({bottomR * std::cos(0.5), bottomR * std::sin(0.5), bottomZ})));
   }
   // A range that starts at 0 leaves the frame as it was.
   CVantorEditSphereOrCylinderDecalMapData state(false);
@@ -226,10 +273,10 @@
   EXPECT_EQ(sphere.m_FrameArcs.Count(), 6);
 }
 
-TEST_F(SphereCylinderStateTest, WidthGuidesAreTheHalvesOfTheMiddleCircle) {
+TEST_P(SphereCylinderPlacementTest, WidthGuidesAreTheHalvesOfTheMiddleCircle) {
   CVantorEditSphereOrCylinderDecalMapData state(false);
-  state.SetSphereGeometry(WorldSphere({0, 0, 0}, 1), 0, kPi / 2, -kPi / 4, kPi / 4);
-  const auto onEquator = [](double a) { return LX_3dPoint(std::cos(a), std::sin(a), 0); };
+  state.SetSphereGeometry(FrameSphere(1), 0, kPi / 2, -kPi / 4, kPi / 4);
+  const auto onEquator = [this](double a) { return At({std::cos(a), std::sin(a), 0}); };
   const double gap = 0.00005;
   const struct {
     int index;
@@ -256,9 +303,9 @@
   }
 }
 
-TEST_F(SphereCylinderStateTest, HeightGuidesAreLinesOnCylindersAndArcsOnSpheres) {
+TEST_P(SphereCylinderPlacementTest, HeightGuidesAreLinesOnCylindersAndArcsOnSpheres) {
   CVantorEditSphereOrCylinderDecalMapData cylinder(true);
-  cylinder.SetCylinderGeometry(WorldSphere({0, 0, 0}, 2), 0, kPi / 2, 4);
+  cylinder.SetCylinderGeometry(FrameSphere(2), 0, kPi / 2, 4);
   const LX_3dPoint* p = cylinder.m_ControlPoints.Array();
   const struct {
     int index;
@@ -274,15 +321,16 @@
   }
 
   CVantorEditSphereOrCylinderDecalMapData sphere(false);
-  sphere.SetSphereGeometry(WorldSphere({0, 0, 0}, 2), 0, kPi / 2, -0.4, 0.6);
+  sphere.SetSphereGeometry(FrameSphere(2), 0, kPi / 2, -0.4, 0.6);
   const LX_3dPoint* q = sphere.m_ControlPoints.Array();
+  // They start at the poles of the frame's own axis.
   const struct {
     int index;
     LX_3dPoint start, through, end;
   } arcs[] = {
-      {2, {0, 0, 2}, q[2], q[4]},
-      {3, {0, 0, -2}, q[3], q[4]},
-      {8, {0, 0, 2}, q[7], q[1]},
+      {2, At({0, 0, 2}), q[2], q[4]},
+      {3, At({0, 0, -2}), q[3], q[4]},
+      {8, At({0, 0, 2}), q[7], q[1]},
   };
   for (const auto& k : arcs) {
     SCOPED_TRACE(k.index);
@@ -291,7 +339,7 @@
     ASSERT_TRUE(sphere.GetHeightGuide(arc, line, k.index));
     ASSERT_TRUE(arc.IsValid());
     EXPECT_NEAR(arc.Radius(), 2, 1e-9);
-    EXPECT_TRUE(Near(arc.Center(), {0, 0, 0}));
+    EXPECT_TRUE(Near(arc.Center(), Frame().origin));
     EXPECT_TRUE(Near(arc.StartPoint(), k.start));
     EXPECT_TRUE(Near(arc.EndPoint(), k.end));
     LX_3dPoint closest;
@@ -301,12 +349,11 @@
 }
 
 // The band a corner moves on: only corners have one; it lies on the
-// corner's side of the decal's centre, above or below the middle line, and
-// a cylinder's is as tall as a full turn at the larger of the image's and
-// the decal's proportions.
-TEST_F(SphereCylinderStateTest, CornerBandsLieOnTheCornersSide) {
+// corner's side of the decal's centre, above or below the middle line as
+// the frame's axis points.
+TEST_P(SphereCylinderPlacementTest, CornerBandsLieOnTheCornersSide) {
   CVantorEditSphereOrCylinderDecalMapData sphere(false);
-  sphere.SetSphereGeometry(WorldSphere({0, 0, 0}, 2), 0, kPi / 2, -0.4, 0.6);
+  sphere.SetSphereGeometry(FrameSphere(2), 0, kPi / 2, -0.4, 0.6);
   for (int index : {-1, 0, 4, 6, 11, 13, 14}) {
     LX_RevSurface band;
     EXPECT_FALSE(sphere.GetCornerGuideSurface(band, index)) << index;
@@ -322,7 +369,7 @@
     ASSERT_TRUE(band.GetDomain(1, &t0, &t1));
     for (double s : {s0 + (s1 - s0) * 0.1, (s0 + s1) / 2, s1 - (s1 - s0) * 0.1})
       for (double t : {t0 + (t1 - t0) * 0.1, (t0 + t1) / 2, t1 - (t1 - t0) * 0.1}) {
-        const LX_3dPoint x = band.PointAt(s, t);
+        const LX_3dPoint x = Local(band.PointAt(s, t));
         EXPECT_NEAR(x.DistanceTo({0, 0, 0}), 2, 1e-9);
         EXPECT_EQ(x.z > 0, top);
         // Azimuth measured from the decal's centre: (0, pi) on the stop side.
@@ -331,7 +378,12 @@
         EXPECT_EQ(side > 0, stopSide) << side;
       }
   }
-
+}
+
+// A cylinder's band reaches half the height of a full turn at the larger of
+// the image's and the decal's proportions. World-aligned, so that the
+// surface's bounding box measures it.
+TEST_F(SphereCylinderStateTest, CylinderBandsReachHalfTheHeightOfAFullTurn) {
   const struct {
     const char* what;
     int width, height;
@@ -355,6 +407,55 @@
       EXPECT_NEAR(box.m_max.z - box.m_min.z, k.halfBand, 1e-6);
       EXPECT_NEAR(index == 7 ? box.m_min.z : box.m_max.z, 0, 1e-6);
     }
+  }
+}
+
+// A cylinder's width guides run round its middle, each through its own size
+// point and not through the other's.
+TEST_P(SphereCylinderPlacementTest, CylinderWidthGuidesRunRoundTheMiddle) {
+  CVantorEditSphereOrCylinderDecalMapData state(true);
+  state.SetCylinderGeometry(FrameSphere(2), 0, kPi / 2, 4);
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    LX_Arc arc;
+    state.GetWidthGuide(index, arc);
+    ASSERT_TRUE(arc.IsValid());
+    EXPECT_TRUE(Near(arc.Center(), Frame().origin));
+    EXPECT_NEAR(arc.Radius(), 2, 1e-9);
+    LX_3dPoint closest;
+    ASSERT_TRUE(arc.ClosestPointTo(state.m_ControlPoints[index], closest));
+    EXPECT_TRUE(Near(closest, state.m_ControlPoints[index]));
+    ASSERT_TRUE(arc.ClosestPointTo(state.m_ControlPoints[1 - index], closest));
+    EXPECT_FALSE(Near(closest, state.m_ControlPoints[1 - index], 1e-6));
+  }
+}
+
+// A cylinder's corner bands stay at its radius, on the corner's side, and
+// reach along the frame's own axis from the middle: pi R k = 8 here.
+TEST_P(SphereCylinderPlacementTest, CylinderCornerBandsFollowTheFrame) {
+  CVantorEditSphereOrCylinderDecalMapData state(true);
+  state.SetCylinderGeometry(FrameSphere(1), 0, kPi / 2, 4);
+  for (int index = 7; index <= 10; ++index) {
+    SCOPED_TRACE(index);
+    LX_RevSurface band;
+    ASSERT_TRUE(state.GetCornerGuideSurface(band, index));
+    const bool top = index <= 8, stopSide = index == 7 || index == 9;
+    double s0, s1, t0, t1;
+    ASSERT_TRUE(band.GetDomain(0, &s0, &s1));
+    ASSERT_TRUE(band.GetDomain(1, &t0, &t1));
+    LX_BoundingBox reach;  // in the frame's coordinates
+    for (double u : {0.0, 0.1, 0.5, 0.9, 1.0})
+      for (double v : {0.0, 0.1, 0.5, 0.9, 1.0}) {
+        const LX_3dPoint x = Local(band.PointAt(s0 + (s1 - s0) * u, t0 + (t1 - t0) * v));
+        EXPECT_NEAR(std::hypot(x.x, x.y), 1, 1e-9);
+        reach.Set(x, true);
+        // An edge may run along the decal's centre, on neither side.
+        if (u == 0.0 || u == 1.0 || v == 0.0 || v == 1.0) continue;
+        const double side = std::remainder(std::atan2(x.y, x.x) - kPi / 4, 2 * kPi);
+        EXPECT_EQ(side > 0, stopSide) << side;
+      }
+    EXPECT_NEAR(reach.m_min.z, top ? 0 : -8, 1e-6);
+    EXPECT_NEAR(reach.m_max.z, top ? 8 : 0, 1e-6);
   }
 }
 
